The tests for the progress display leave three everyday situations unchecked. Nothing verifies that the bar reaches its maximum once everything has been read, that a line read after a status text is the one left in the status bar when the pass ends, or that a second pass on the same tracker ends on its own last line. Please cover these cases, still without depending on the speed of the machine, so that a regression in any of them fails a test instead of leaving a stale text or a half-filled bar in the status bar.

The bench builds a status bar and a progress bar, and gives the tracker a clock that reads `temps`, which starts at 0. The existing cases around the places I want to extend check that a text set after the last line survives `Terminer`, that a short run ends on "Traitement ligne 3", and that the bar is hidden at the end. Those are good checks, but each looks at a single pass that ends in one simple way.

Three situations are left open. The first is the bar at full reading: I want a check that its value becomes `maximum()` when the bytes read equal the total. The second is the reverse of the text case, where reading goes on after a text. The third is reusing the tracker, since `Commencer` and `Terminer` are a pair that can be called more than once on the same object.

For the bar I need a display to happen at a moment I choose. The tracker only refreshes when the last display is old enough, and its public constant `msEntreAffichages` is 50. A small method on the bench, `NoterApresAttente`, moves `temps` forward by twice that constant and then calls `Noter`. I use two intervals rather than one so that the test does not decide whether a delay of exactly 50 ms is enough. Sleeping in the test would not trigger a display, because it would not move the controlled clock, which is there to keep the speed of the machine out of the result.

With that method the values are easy to follow. After `Commencer` at time 0, noting line 10 with 500 bytes out of 1000 moves the clock to 100, so the bar must be visible at `maximum() / 2` and the message must start with "Traitement ligne 10". Noting line 20 with 1000 out of 1000 moves the clock to 200, and the bar must then stand at `maximum()`. I compare with `maximum()` rather than a literal because the scale of the bar is not what this test is about. For the text of a display in the middle of a pass I check only the beginning, which is enough to prove that the line number has been refreshed.

For the text case, I start from the sequence where line 12 is noted, "Fin d'analyse des dates" is shown and `NoterTexte` is called. Ending there leaves the text in place. If line 13 is noted before the end, the clock still reads 0, so the text must stay on screen for the moment while `numLigne()` already returns 13. `Terminer` must then show "Traitement ligne 13". Checking the message both before and after `Terminer` matters, because it shows that the line was held back by the refresh interval and not lost.

For the second pass, the first one ends on line 900 with all 1000 bytes read, and the second notes only line 7. The larger number comes first on purpose: a tracker that kept the highest line, or the one from the previous pass, would be caught. The checks are that `numLigne()` is 7, that the final message is "Traitement ligne 7", and that the bar is hidden again after the second `Terminer`.

I prefer separate slots to longer versions of the existing cases. A failure then names the behaviour that broke, and the current checks keep their exact sequences and expectations. The second-pass and text cases call `Noter` directly, since a display between two lines is precisely what they do not want.

None of this asks for a change in the tracker itself. Its interface already promises to retain the progress at each call, and to show the last line at the end unless a text has replaced it. What remains is to hold it to that promise in these sequences, and the types already used by the bench are sufficient, with no further include.

@@ -19,6 +19,11 @@
     Banc() {
       barreEtat.addPermanentWidget(barre);
       barreEtat.show();
+    }
+    // Laisse passer deux intervalles avant de noter : l'affichage est dû, sans dépendre de la borne.
+    void NoterApresAttente(long ligne, std::uint64_t octetsLus, std::uint64_t octetsTotal) {
+      temps += 2 * SuiviProgression::msEntreAffichages;
+      suivi.Noter(ligne, octetsLus, octetsTotal);
     }
     qint64 temps = 0;
     QStatusBar barreEtat;
@@ -55,6 +60,20 @@
     QVERIFY(!banc.barre->isVisible());
   }
 
+  // La barre suit la part lue d'un affichage à l'autre, jusqu'à son maximum quand tout est lu.
+  void barreSuitLaPartLue() {
+    Banc banc;
+    banc.suivi.Commencer();
+    banc.NoterApresAttente(10, 500, 1000);
+    QVERIFY(banc.barre->isVisible());
+    QCOMPARE(banc.barre->value(), banc.barre->maximum() / 2);
+    QVERIFY(banc.barreEtat.currentMessage().startsWith(QStringLiteral("Traitement ligne 10")));
+
+    banc.NoterApresAttente(20, 1000, 1000);
+    QCOMPARE(banc.barre->value(), banc.barre->maximum());
+    QVERIFY(banc.barreEtat.currentMessage().startsWith(QStringLiteral("Traitement ligne 20")));
+  }
+
   // Un texte posé après la dernière ligne reste : Terminer ne le remplace pas.
   void texteApresLaDerniereLigne() {
     Banc banc;
@@ -64,6 +83,20 @@
     banc.suivi.NoterTexte();
     banc.suivi.Terminer();
     QCOMPARE(banc.barreEtat.currentMessage(), QStringLiteral("Fin d'analyse des dates"));
+  }
+
+  // Une ligne lue après un texte attend son tour, puis Terminer la montre à la place du texte.
+  void ligneApresUnTexte() {
+    Banc banc;
+    banc.suivi.Commencer();
+    banc.suivi.Noter(12, 100, 1000);
+    banc.barreEtat.showMessage(QStringLiteral("Fin d'analyse des dates"));
+    banc.suivi.NoterTexte();
+    banc.suivi.Noter(13, 200, 1000);
+    QCOMPARE(banc.suivi.numLigne(), 13L);
+    QCOMPARE(banc.barreEtat.currentMessage(), QStringLiteral("Fin d'analyse des dates"));
+    banc.suivi.Terminer();
+    QCOMPARE(banc.barreEtat.currentMessage(), QStringLiteral("Traitement ligne 13"));
   }
 
   // Un parcours court ne montre ni texte intermédiaire ni barre : seule la dernière ligne.
@@ -76,6 +109,21 @@
     QCOMPARE(banc.barreEtat.currentMessage(), QStringLiteral("Traitement ligne 3"));
     QVERIFY(!banc.barre->isVisible());
   }
+
+  // Une seconde passe, plus courte, finit sur sa propre dernière ligne.
+  void secondePasse() {
+    Banc banc;
+    banc.suivi.Commencer();
+    banc.suivi.Noter(900, 1000, 1000);
+    banc.suivi.Terminer();
+
+    banc.suivi.Commencer();
+    banc.suivi.Noter(7, 100, 1000);
+    QCOMPARE(banc.suivi.numLigne(), 7L);
+    banc.suivi.Terminer();
+    QCOMPARE(banc.barreEtat.currentMessage(), QStringLiteral("Traitement ligne 7"));
+    QVERIFY(!banc.barre->isVisible());
+  }
 };
 
 QTEST_MAIN(TestProgression)
